The axis test for the mixing graph leaves out some awkward inputs. Its table has no reversed or unset operator limits, no curve where a single point leaves the limits, and no ammeter channel without a full scale. It compares the number of measured points but not their values. MixSecond always equals the curve length, so currents stored beyond the current mixing second are never tried. The axis of a finished batch is not checked there either. Please cover these cases, so that a graph with a wrong curve or scale fails a test.

The loop over the case table builds a fresh Plant for each row, sets MixerPhase to 1, and sets MixSecond to the size of the measured vector. It then copies that vector into SlumpCurves[3] from index 1. This means that the stored curve and the sampled part of it always have the same length. A view that looked at the whole stored curve when it chose the axis, and not just at the seconds drawn, would meet only zeros beyond those seconds, never a leftover current, in each row of the table.

That difference matters because the curve can hold more than the current batch has produced. While a batch mixes, the entries after MixSecond may still carry currents from an earlier batch; whether the mixer clears them first is something I would have to check, and the view should not depend on it. The contract of mixingGraphView is that the measured curve runs up to the current mixing second, and that the axis follows the points drawn. A test should therefore store values beyond MixSecond that would visibly change the axis if they were counted.

The example I use is the curve 48, 35, 31, 180, 12 with limits 20 and 50 and a FullAmp of 200. Under the present loop, a row with these five values gets MixSecond 5, so all five count as measured and the expected axis is 0 to 200. With MixSecond set to 3 on its own, the expected points are 48, 35 and 31, and the axis stays at 20 to 50. At MixSecond 4 the value 180 is drawn, and the axis becomes 0 to 200. Checking both seconds shows that the point is ignored before its time and counted as soon as it is measured.

The second weakness is the comparison of sizes. For the row with 48, 35, 31, a view that returned 31, 35, 48 would satisfy the size check, because both hold three values. It would also satisfy the axis checks, because the same points lie inside 20 to 50. Comparing the vectors themselves closes this gap and still covers the size, since vectors of different lengths are never equal. The values are small whole numbers, so the conversion to float and back to double is exact and no tolerance is needed.

The rows about limits have one degenerate case, 50 and 50. Reversed limits such as 50 and 20 are an equally plausible operator mistake, and a check that only tested for equal limits would accept them when nothing is drawn. I leave that row without points on purpose, because a point of 35 would lie below the lower limit of 50 and could widen the axis for a different reason. Limits of 0 and 0 are what a plant holds before its settings are loaded, so I add them with a curve present. Both rows expect 0 to 200.

The existing rows with a curve outside the limits have all of their points on the same side: 96, 70, 53 lie above 50, and 18, 16 lie below 20. A view that examined only the first or only the last point would pass them. The curve 48, 60, 31 has its only outlier in the middle, and 48, 35, 12 has it at the end, so together they require the whole drawn curve to be examined. Both expect the full range of 0 to 200.

A channel whose FullAmp is 0 deserves a row as well, because the fallback range would be empty if the highest point did not raise it. With limits 0 and 0 and the curve 48, 35, the expected axis is 0 to 48. I do not add a row with no full scale, no usable limits and no points, since the documented rule would give 0 to 0 there, and I see no value in fixing that as wanted behaviour.

The table also runs only with the mixer in phase 1. Once a batch is mixed, all 90 seconds are shown, so the axis has to take all of them into account. A flat curve of 35 should keep 20 to 50. Raising only the last second to 70 should give 0 to 200, which catches a range check that stops one second early. I set MixSecond to kMixingGraphSeconds there, so that the test concerns the finished curve and makes no claim about how a shorter mixing fills the rest.

I considered adding a phase and a separate MixSecond to the Case struct. That would put two more columns into every row, although nearly all rows would repeat the same values, and the relation between two consecutive seconds would be harder to read. A small helper that builds the plant from a phase, a mixing second and a curve keeps the table as it is, and the two new tests can use it directly. The loop then needs no setup code of its own.

The helper takes the full scale as a last parameter with 200 as its default, because that is the value most rows use; the loop passes each row's own value. It uses the MixerPhase enum, so the tests say Mixing and Mixed where the loop has a bare 1. The opening comment describes the axis test as the second one and mentions no test after it, so it has to mention the two that follow. What remains is to run the suite, since the new expectations rest on the documented behaviour of the view.

@@ -2,7 +2,9 @@
  * Checks mixingGraphView, which turns the plant's mixing state and slump curve 3 into drawn
  * points, a unit and a value axis. The first test drives a DischargeRig's mixer in 30 ms clock
  * steps and sets Plant::Slump so each point can be checked against the second it was taken. The
- * second test sets the curve and MixSecond directly and checks the axis chosen in each case.
+ * second test sets the curve and MixSecond directly and checks the axis chosen in each case. The
+ * last two check which seconds of a stored curve are drawn and count for the axis, while the batch
+ * mixes and once it is mixed.
  */
 #include "screens/mixing_graph_view.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::DischargeRig;
+
+// A plant whose mixer stands in `phase`, sampled up to `mixSecond`, with `curve` stored as seconds
+// 1..n of the measured slump curve. The curve may hold more seconds than were sampled.
+Plant plantWithCurve(MixerPhase phase, double mixSecond, const std::vector<double>& curve, int fullAmp = 200) {
+    Plant plant;
+    plant.ammeters[1].FullAmp = fullAmp;
+    plant.mixer.MixerPhase = static_cast<int>(phase);
+    plant.mixer.MixSecond = mixSecond;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        plant.SlumpCurves[3][static_cast<int>(i + 1)] = static_cast<float>(curve[i]);
+    }
+    return plant;
+}
 
 TEST(MixingGraph, TheMeasuredCurveGrowsSecondBySecondWhileMixing) {
     // Limits[3] = 30 makes mixing last 30 seconds, which fixes the 29 points expected below.
@@ -70,26 +85,56 @@
         {"a curve inside the limits keeps them", 20, 50, 200, {48, 35, 31}, 20, 50},
         {"a curve above them: the meter's whole range", 20, 50, 200, {96, 70, 53}, 0, 200},
         {"a curve below them", 20, 50, 200, {18, 16}, 0, 200},
+        {"one point above them between points inside", 20, 50, 200, {48, 60, 31}, 0, 200},
+        {"only the last point below them", 20, 50, 200, {48, 35, 12}, 0, 200},
         {"limits that make no range", 50, 50, 200, {}, 0, 200},
+        {"limits the wrong way round", 50, 20, 200, {}, 0, 200},
+        {"limits never set", 0, 0, 200, {48, 35}, 0, 200},
+        {"a channel without a full scale: up to the highest point", 0, 0, 0, {48, 35}, 0, 48},
         {"a current above the channel's full scale", 20, 50, 200, {230, 120}, 0, 230},
         {"another channel range", 20, 50, 400, {300}, 0, 400},
     };
     for (const Case& c : cases) {
-        Plant plant;
-        plant.ammeters[1].FullAmp = c.fullAmp;
-        plant.mixer.MixerPhase = 1;
         // MixSecond equals the number of points, so the view draws exactly the curve entries set
         // here.
-        plant.mixer.MixSecond = static_cast<double>(c.measured.size());
-        for (std::size_t i = 0; i < c.measured.size(); ++i) {
-            plant.SlumpCurves[3][static_cast<int>(i + 1)] = static_cast<float>(c.measured[i]);
-        }
+        const double mixSecond = static_cast<double>(c.measured.size());
+        const Plant plant = plantWithCurve(MixerPhase::Mixing, mixSecond, c.measured, c.fullAmp);
         const MixingGraphView view = mixingGraphView(plant, c.limitLow, c.limitHigh);
-        EXPECT_EQ(view.measured.size(), c.measured.size()) << c.what;
+        EXPECT_EQ(view.measured, c.measured) << c.what;
         EXPECT_DOUBLE_EQ(view.axisMinimum, c.low) << c.what;
         EXPECT_DOUBLE_EQ(view.axisMaximum, c.high) << c.what;
     }
 }
 
+TEST(MixingGraph, SecondsNotYetMeasuredAreNeitherDrawnNorCounted) {
+    // Seconds 4 and 5 lie outside the limits, as an earlier batch may have left them.
+    const std::vector<double> curve = {48, 35, 31, 180, 12};
+    const MixingGraphView before = mixingGraphView(plantWithCurve(MixerPhase::Mixing, 3, curve), 20, 50);
+    EXPECT_EQ(before.measured, (std::vector<double>{48, 35, 31}));
+    EXPECT_DOUBLE_EQ(before.axisMinimum, 20);
+    EXPECT_DOUBLE_EQ(before.axisMaximum, 50);
+
+    const MixingGraphView after = mixingGraphView(plantWithCurve(MixerPhase::Mixing, 4, curve), 20, 50);
+    EXPECT_EQ(after.measured, (std::vector<double>{48, 35, 31, 180}));
+    EXPECT_DOUBLE_EQ(after.axisMinimum, 0);
+    EXPECT_DOUBLE_EQ(after.axisMaximum, 200);
+}
+
+TEST(MixingGraph, OnceMixedTheAxisCountsTheWholeCurve) {
+    std::vector<double> curve(kMixingGraphSeconds, 35.0);
+    const MixingGraphView flat =
+        mixingGraphView(plantWithCurve(MixerPhase::Mixed, kMixingGraphSeconds, curve), 20, 50);
+    EXPECT_EQ(flat.measured, curve);
+    EXPECT_DOUBLE_EQ(flat.axisMinimum, 20);
+    EXPECT_DOUBLE_EQ(flat.axisMaximum, 50);
+
+    curve.back() = 70;  // the last second alone lies above the limits
+    const MixingGraphView raised =
+        mixingGraphView(plantWithCurve(MixerPhase::Mixed, kMixingGraphSeconds, curve), 20, 50);
+    EXPECT_EQ(raised.measured, curve);
+    EXPECT_DOUBLE_EQ(raised.axisMinimum, 0);
+    EXPECT_DOUBLE_EQ(raised.axisMaximum, 200);
+}
+
 }  // namespace
 }  // namespace kelmar
